In MeshCollider, shape() and shapeMatches() each decide for themselves which vertices and triangles make up the mesh: the listed ones, the named primitive, an empty mesh for an unknown primitive name, and no triangles for a convex one. If only one of them is changed, the collider no longer recognises its own applied shape and gets rebuilt on every sync. Please make these choices in a single place that both functions follow. shapeMatches() must still avoid allocating, and both must keep today's results for any shape that shape() produces.

shape() and shapeMatches() answer two halves of one question. The first builds a ColliderShape from the component's fields and the object's scale, and the second says whether an already applied ColliderShape is still what the first would build. To agree, they have to select the same vertices and the same triangles, and at present each function contains its own copy of that selection.

The selection has four parts. Listed vertices are used together with the listed triangles. With no listed vertices, the primitive supplies both lists. An unknown primitive name gives an empty mesh. A convex collider passes on no triangles. shape() expresses these with a pointer to the vertices and a vector of triangles that it copies, may overwrite and may clear. shapeMatches() expresses the same rules with two pointers, where a null tris means the component's own triangles, and with a count that becomes zero for a convex mesh. The rules are equal, but their form is so different that a reader has to prove it.

The cost of a mismatch is easy to miss, because nothing fails visibly. If someone adds a rule to shape() alone, shapeMatches() returns false for a shape that was just applied, and the collider is rebuilt on every sync. The comment at the top of the source warns about exactly this, and a comment is the only protection today. I want the selection to exist once, so that the warning only has to cover the scaling that still appears in both functions.

The natural common form is a pair of read-only views: one over the chosen vertices and one over the chosen triangles, both before scaling. std::span fits well, because it can refer to the component's vectors or to a primitive's vectors without copying either, and an empty span expresses "no triangles" directly. With raw pointers to vectors I would need a null value or a shared empty vector for the convex case, which is the awkwardness that shapeMatches() has now. The registry header already uses std::span, so the language version allows it, but I include <span> directly rather than rely on another header.

Another way would be to let shapeMatches() call shape() and compare the results. That removes the duplication completely, including the scaling, but it allocates two vectors for each comparison. Physics keeps every collider in step before each physics step, and shapeMatches() exists so that this comparison needs no new shape. Giving that up to save a few lines would be a poor exchange. A helper that returns two spans allocates nothing, so the comparison stays as cheap as it is now.

The helper can be a free function in the anonymous namespace that takes a const MeshCollider&, because vertices, triangles, primitive and convex are all public. The class declaration therefore does not change. The spans refer to the component's own lists or to the primitives, which are function statics. Both functions use the spans only within their own bodies, and neither modifies the lists, so there is no lifetime problem. I adjust the comment about the statics so that it covers spans over their lists as well as pointers.

The unknown primitive needs the most care. Today shape() returns an empty mesh early, and shapeMatches() returns applied.vertices.empty() early, so that Physics does not retry and log a rejected shape on every sync. With two empty spans, both early returns become unnecessary: shape() scales zero vertices and copies zero triangles, and shapeMatches() compares sizes of zero. One theoretical difference remains. An applied mesh with no vertices but some triangles matches today and would not match afterwards. shape() cannot produce such a mesh, since an empty vertex list always leads to the primitive or to the fully empty result, and the parameter is documented as something that shape() gave before.

As a first example, take a component that lists the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0) with the triangles 0, 1, 2, on an object whose lossy scale is (2, 3, 1). shape() gives (0, 0, 0), (2, 0, 0) and (0, 3, 0) with the triangles 0, 1, 2, both under the present code and with the common selection, and shapeMatches() accepts that shape at the same scale. If convex is set afterwards, the present code calculates a count of 0 against three applied indices and returns false. With the new form the triangle span is empty, so the size comparison returns false in the same way, and the rebuilt shape has the same three points and no triangles.

As a second example, take no listed vertices and the primitive name "sphere", which is not one of the three known names. Today shape() gives empty lists, and shapeMatches() returns true for that result through its special branch. Afterwards the result is the same, but it comes from the ordinary size checks. If the name is then changed to "quad", the vertex counts differ and shapeMatches() returns false, as it does today.

A test should pin down the agreement between the two functions rather than the helper. For listed vertices, for each primitive name and for an unknown name, with convex both off and on, shapeMatches() should accept the result of shape() at the same scale. It should reject that result after a change of convex that affects the triangles, after a change of one listed vertex, and after a change of scale that moves a vertex. One more case is worth having: triangles listed without vertices, where the listed triangles must be ignored in favour of the primitive's.

@@ -1,9 +1,12 @@
 /*
  * Builds a mesh shape from listed vertices or a named primitive, scaled by the object's world
- * scale. shapeMatches() repeats the same choices and arithmetic element by element without
- * allocating, so the two must be changed together or the shape would be rebuilt on every sync.
+ * scale. shape() and shapeMatches() both take their lists from unscaledMesh(). shapeMatches()
+ * repeats only the scaling, element by element without allocating, so the scaling must be changed
+ * in both or the shape would be rebuilt on every sync.
  */
 #include "platform/physics/mesh_collider.h"
+
+#include <span>
 
 #include "platform/core/game_object.h"
 #include "platform/core/type_registry.h"
@@ -19,7 +22,8 @@
 // Sizes as the primitive meshes have them: a unit cube, a 10 x 10 plane facing +y, a unit quad
 // in the x-y plane.
 const Primitive* primitiveMesh(const std::string& name) {
-  // Function statics are built once and live on, so callers may keep the returned pointers.
+  // Function statics are built once and live on, so pointers to them and spans over their lists
+  // stay valid.
   static const Primitive cube{
       {{-0.5f, -0.5f, -0.5f},
        {0.5f, -0.5f, -0.5f},
@@ -40,50 +44,50 @@
   if (name == "quad") return &quad;
   return nullptr;
 }
+
+// Views of the lists that a collider's fields choose, before scaling.
+struct UnscaledMesh {
+  std::span<const Vector3> vertices;
+  std::span<const int32_t> triangles;
+};
+
+UnscaledMesh unscaledMesh(const MeshCollider& c) {
+  UnscaledMesh mesh{c.vertices, c.triangles};
+  // With no vertices listed, the triangles field is ignored too and the primitive supplies both.
+  if (c.vertices.empty()) {
+    const Primitive* p = primitiveMesh(c.primitive);
+    // An unknown primitive gives an empty mesh, rejected with its reason by validate(). It still
+    // matches itself, so Physics does not retry and log a rejected shape on every sync.
+    if (!p) return {};
+    mesh = {p->vertices, p->triangles};
+  }
+  // A convex mesh passes on its points alone.
+  if (c.convex) mesh.triangles = {};
+  return mesh;
+}
 }  // namespace
 
 ColliderShape MeshCollider::shape() const {
   Vector3 s = transform().lossyScale();
-  const std::vector<Vector3>* v = &vertices;
-  std::vector<int32_t> tris(triangles.begin(), triangles.end());
-  // With no vertices listed, the triangles field is ignored too and the primitive supplies both.
-  if (vertices.empty()) {
-    const Primitive* p = primitiveMesh(primitive);
-    if (!p) return ColliderShape::mesh({}, {});  // rejected with its reason by validate()
-    v = &p->vertices;
-    tris = p->triangles;
-  }
+  const UnscaledMesh mesh = unscaledMesh(*this);
   std::vector<Vector3> scaled;
-  scaled.reserve(v->size());
-  for (auto& p : *v) scaled.push_back(Vector3::scale(p, s));
-  // A convex mesh passes on its points alone; shapeMatches() expects zero triangles for the same
-  // reason.
-  if (convex) tris.clear();
+  scaled.reserve(mesh.vertices.size());
+  for (auto& p : mesh.vertices) scaled.push_back(Vector3::scale(p, s));
+  std::vector<int32_t> tris(mesh.triangles.begin(), mesh.triangles.end());
   return ColliderShape::mesh(std::move(scaled), std::move(tris));
 }
 
 bool MeshCollider::shapeMatches(const ColliderShape& applied, Vector3 lossyScale) const {
   if (applied.kind != ColliderShape::Kind::Mesh) return false;
   const Vector3 s = lossyScale;
-  const std::vector<Vector3>* v = &vertices;
-  const std::vector<int32_t>* tris = nullptr;
-  if (vertices.empty()) {
-    const Primitive* p = primitiveMesh(primitive);
-    // An unknown primitive matches the empty shape it produced, so Physics does not retry and log
-    // a rejected shape on every sync.
-    if (!p) return applied.vertices.empty();
-    v = &p->vertices;
-    tris = &p->triangles;
-  }
-  // Equal sizes are checked first so that the loop can index both lists.
-  if (applied.vertices.size() != v->size()) return false;
-  for (size_t i = 0; i < v->size(); ++i)
-    if (applied.vertices[i] != Vector3::scale((*v)[i], s)) return false;
-  // A null tris means the component's own triangles are in use.
-  size_t count = convex ? 0 : (tris ? tris->size() : triangles.size());
-  if (applied.triangles.size() != count) return false;
-  for (size_t i = 0; i < count; ++i)
-    if (applied.triangles[i] != (tris ? (*tris)[i] : triangles[i])) return false;
+  const UnscaledMesh mesh = unscaledMesh(*this);
+  // Equal sizes are checked first so that the loops can index both lists.
+  if (applied.vertices.size() != mesh.vertices.size()) return false;
+  if (applied.triangles.size() != mesh.triangles.size()) return false;
+  for (size_t i = 0; i < mesh.vertices.size(); ++i)
+    if (applied.vertices[i] != Vector3::scale(mesh.vertices[i], s)) return false;
+  for (size_t i = 0; i < mesh.triangles.size(); ++i)
+    if (applied.triangles[i] != mesh.triangles[i]) return false;
   return true;
 }
 
